The cached and direct pixel render benchmarks are meant to be compared pair by pair, but they do not read the same tables. The direct ones use the process's shared Legacy tables, which the environment can replace and which load on first use, inside the measured time. Make every direct benchmark render with the built-in tables, loaded before timing starts, as the cached ones do. A cached benchmark should also check a sample of its pixels against the direct render before timing, and report an error naming the first differing pixel instead of a time.

These benchmarks exist so that a cached time can be set beside a direct time for the same parameters. That comparison only means something if both sides do the same render. At present `cached` hands `builtin_tables()` to its `PixelRenderer`, while `direct` calls `legacy_render_pixel`, which takes no tables argument at all.

I know from the program's headers that `legacy_render_pixel` renders with the process's shared tables, and that those are loaded on first use. They come from the file named by `OSTREL_LEGACY_TABLES` when that variable is set, and from the built-in document otherwise. So the two sides of a pair read two separate table objects, and they can even hold different contents.

The statement `(void)ostrel::legacy::testing::builtin_tables();` in `direct` looks like a warm-up, and it sits in the right place, before the timing loop. However, it loads the test helper's own static object, which `legacy_render_pixel` never reads. The tables that the loop does need are still unloaded at that point, so the first pixel of the first iteration probably pays for reading and validating them while the clock runs.

Take a run with the variable unset and only a direct Legacy benchmark selected. Today the built-in tables are loaded once before the loop for nothing, and then probably a second time inside it, at pixel 0 of the first iteration. With the tables passed in by hand, there is one load, before the loop, and the first iteration does the same work as every later one.

Now take a run with the variable pointing at a file that cannot be loaded. The shared tables are then null, and the reference render falls back to the levels conversion when it has no tables. `BM_LegacyRenderDirect` would report the time of the levels path under a Legacy name, next to a cached figure that really is the Legacy path. Nothing in the benchmark's result would show it. With the built-in tables passed in, the variable has no influence on either side.

The simplest alternative is to keep `legacy_render_pixel` and replace the useless warm-up with a call that loads the shared tables. That would move the load out of the measured time, but the direct side would still follow the environment and the cached side would not. I could also give the shared tables to the cached renderer, but then I would have to handle null tables, and two runs on differently configured machines would not be comparable. Fixed tables suit a benchmark with fixed parameters and a fixed random seed.

The reference header already declares `render_pixel`, which takes the tables as a pointer, the parameters, the three inputs as an `Rgb` and the monochrome flag. It is described as the same render with the tables given, so I use it and pass the built-in ones. The measured loop then no longer fetches the shared tables for each pixel. That cost should be small, and it was never part of what the pair is meant to compare, but direct figures taken before and after this change should not be read as one series.

Using the same tables removes the known cause of a mismatch, but it does not prove that the two sides agree. The cached renderer promises results that are bit-identical to the direct function, so the benchmark can hold it to that cheaply. If a future optimisation of the row loop breaks the promise, a faster cached time would be worthless, and this is the place where someone would be tempted to believe it. I therefore want the cached benchmark to compare some pixels before it times anything.

To compare like with like, the check has to run exactly the code that `direct` times. I move the per-pixel loop into `direct_row16`, which has the same shape as `render_row16`: interleaved 16-bit samples in, a count, and interleaved floats out. `direct` calls it for the whole buffer and the check calls it for a prefix. The three divisions by `65535.0f` stay inside that function, so they remain part of the direct path's measured time, as they are now.

An example pixel with samples 65535, 0 and 32768 reaches the direct render as 1, 0 and about 0.500008, both today and afterwards. Only the tables behind the call differ. The copy into the output still relies on `Rgb` being three floats. I turn the existing warning about that into a `static_assert`, so a wider type fails to compile instead of running past the end of the buffer at the last pixel.

The size of the sample is a trade-off. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so checking all 1,048,576 pixels would add a full direct render to every such call. I take the first 4,096 pixels, which is 12,288 random samples and 1/256 of the buffer. It is a spot check and not a substitute for the renderer's own tests, and the comment on the constant says why it is so short.

The comparison uses `std::memcmp` over the three floats of each pixel. Comparing with `==` would accept 0.0 against -0.0 and would reject two identical NaNs, and neither matches a promise about bits. `first_difference` returns the index of the first pixel that differs, or `checked_pixels` when there is none, so pixel 0 is still distinguishable from success. If pixel 17 differs, the benchmark reports an error that begins with "pixel 17" and gives no time.

For the failure itself I use `state.SkipWithError` followed by a return. The library allows leaving the function without entering the loop once that has been called, and the other benchmarks still run. Aborting the whole program would lose their figures for no gain. I build the message as a `std::string` and pass `c_str()`, which fits library versions that take a character pointer as well as those that take a string. This is also why `<string>` is needed. The check runs before the `for (auto _ : state)` loop, so it stays out of the measured time.

There is no unit test to add here, because a benchmark's figures are not something to assert on. What is worth checking by hand is that every cached benchmark still reports a time, which shows that the sampled pixels agree on all three parameter sets. A second run with `OSTREL_LEGACY_TABLES` set to a nonexistent path should give direct Legacy times in the same range as a run without it. Benchmark names, units and the pixel rate computed by `finish` stay as they are, so existing filters keep working.

@@ -1,6 +1,9 @@
 // The per-pixel render over a frame-sized buffer of random 16-bit pixels
 // with fixed parameters: the cached renderer and the direct function, on
-// the Legacy and the negative-levels paths. References on the same buffer:
+// the Legacy and the negative-levels paths. Both read the built-in tables,
+// whatever tables the environment names for the process, and a cached
+// benchmark ends with an error when the pixels it checks differ from those
+// of the direct function. References on the same buffer:
 // a plain per-pixel lookup of one float table per channel, and a memcpy.
 #include "legacy/pixel_render_fast.h"
 #include "legacy/pixel_render_reference.h"
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,12 @@
 // 1,048,576 pixels of three samples each, so the input takes 6 MiB as 16-bit values and a rendered
 // output 12 MiB as floats.
 constexpr size_t pixels = size_t{1} << 20;
+
+// How many pixels from the start of the input a cached benchmark compares with the direct function
+// before it is timed. Few, because the library may call a benchmark several times while it settles
+// on an iteration count, and each call checks anew.
+constexpr size_t checked_pixels = 4096;
+static_assert(checked_pixels <= pixels);
 
 // Filled on the first call and shared by every benchmark after it. The fixed seed gives each run
 // the same samples, interleaved three to a pixel.
@@ -63,18 +73,60 @@
   return p;
 }
 
+// The direct function over `count` pixels of interleaved samples into interleaved floats, the
+// counterpart of PixelRenderer::render_row16. The tables are given, not taken from the process's
+// shared ones: those follow the environment and would be loaded by the first pixel rendered.
+void direct_row16(const LegacyTables& tables, const PreviewParams& params, const uint16_t* rgb,
+                  size_t count, float* out) {
+  // Each pixel is copied out whole; a larger type would run past the end of the buffer at the last
+  // pixel.
+  static_assert(sizeof(Rgb) == 3 * sizeof(float));
+  for (size_t i = 0; i < count; ++i) {
+    // This path takes samples scaled to 0..1, so the three divisions per pixel are part of its
+    // measured time: 0 gives 0 and 65535 gives 1.
+    const Rgb in = {rgb[3 * i] / 65535.0f, rgb[3 * i + 1] / 65535.0f, rgb[3 * i + 2] / 65535.0f};
+    const Rgb px = render_pixel(&tables, params, in, false);
+    std::memcpy(&out[3 * i], px.data(), sizeof px);
+  }
+}
+
+// The first of the checked pixels for which the renderer and the direct function give different
+// results, or checked_pixels when there is none. Compared as bytes, because the two promise the
+// same bits and not just equal values.
+size_t first_difference(const LegacyTables& tables, const PreviewParams& params,
+                        const PixelRenderer& renderer) {
+  const auto& in = input();
+  std::vector<float> fast(checked_pixels * 3);
+  std::vector<float> reference(checked_pixels * 3);
+  renderer.render_row16(in.data(), checked_pixels, fast.data(), false);
+  direct_row16(tables, params, in.data(), checked_pixels, reference.data());
+  for (size_t i = 0; i < checked_pixels; ++i) {
+    if (std::memcmp(&fast[3 * i], &reference[3 * i], 3 * sizeof(float)) != 0) return i;
+  }
+  return checked_pixels;
+}
+
 // Called after the timing loop, when the iteration count is final. Counting pixels rather than
 // samples keeps the rates of all the benchmarks comparable.
 void finish(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));  // items: pixels
 }
 
-// The renderer is built before the loop, so its set-up is not in the measured time, and the output
-// buffer is reused by every iteration.
+// The renderer is built and checked before the loop, so neither is in the measured time, and the
+// output buffer is reused by every iteration.
 void cached(benchmark::State& state, const PreviewParams& params) {
   const auto& in = input();
   std::vector<float> out(pixels * 3);
-  const PixelRenderer renderer(params, &ostrel::legacy::testing::builtin_tables());
+  const LegacyTables& tables = ostrel::legacy::testing::builtin_tables();
+  const PixelRenderer renderer(params, &tables);
+  // The time of a render that gives other pixels says nothing beside the direct function's.
+  const size_t differing = first_difference(tables, params, renderer);
+  if (differing != checked_pixels) {
+    const std::string message =
+        "pixel " + std::to_string(differing) + " differs between the cached and the direct render";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     // The whole buffer goes through as a single row of 1,048,576 pixels.
     renderer.render_row16(in.data(), pixels, out.data(), false);
@@ -83,20 +135,14 @@
   finish(state);
 }
 
+// Renders with the same tables as the cached renderer, loaded before the loop so that the loading
+// is not in the measured time.
 void direct(benchmark::State& state, const PreviewParams& params) {
   const auto& in = input();
   std::vector<float> out(pixels * 3);
-  (void)ostrel::legacy::testing::builtin_tables();
+  const LegacyTables& tables = ostrel::legacy::testing::builtin_tables();
   for (auto _ : state) {
-    for (size_t i = 0; i < pixels; ++i) {
-      // This path takes samples scaled to 0..1, so the three divisions per pixel are part of its
-      // measured time: 0 gives 0 and 65535 gives 1.
-      const Rgb px = legacy_render_pixel(params, in[3 * i] / 65535.0f, in[3 * i + 1] / 65535.0f,
-                                         in[3 * i + 2] / 65535.0f, false);
-      // Relies on the pixel being exactly three floats; a larger type would run past the end of
-      // the buffer at the last pixel.
-      std::memcpy(&out[3 * i], px.data(), sizeof px);
-    }
+    direct_row16(tables, params, in.data(), pixels, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   finish(state);
